The breeding pool gets its size from the population setting in initialise. If pPOOL_POPULATION is changed before a new Shelf opens, resetNewShelf keeps the old arrays. A smaller population leaves old scores behind its last entry, and a larger one sends the clearing loop past the end of the pool. We want a changed population to take effect at resetNewShelf, with an empty pool of the new size and both parent positions back at 0. The run can then change its pool between Shelves without losing its run totals. With an unchanged population, resetNewShelf should behave as it does today.

Today the pool arrays get their length in one place. initialise computes entries as the population plus one, because index 0 is unused, and assigns all seven pool vectors to that length. resetNewShelf then fills wrdPoolPages with zeros over whatever length it has, and calls clearPoolEntry for entries 0 to poolPopulation(). The fill follows the vector while the loop follows the setting, and nothing checks that the two agree. The comment at the top of the file covers this by forbidding a population change between initialise and the resets.

That rule is awkward because settings is a public member of RunState, and a new Shelf is the natural moment to try a different pool size. The only safe route today is to call initialise again, but that also runs dblStats.fill(0.0). resetNewShelf deliberately clears only statistics 1 to 40, so that the run totals from statBooksInRun onward carry over. A caller who wants a new population therefore has to give up those totals.

Suppose a run starts with a population of 300 and the setting drops to 150 before resetNewShelf. dblPoolScores still has 301 elements, and the loop clears entries 0 to 150. Entries 151 to 300 keep their old scores, although their pages are now zero. weakestPoolScore returns dblPoolScores.back(), so it gives the old score of entry 300 instead of 0, and positivePoolScores, which the run statistics use, probably counts the leftovers too. With the new code the lengths 301 and 151 differ, so the pool is built again with 151 entries and 151 * 33 = 4983 words, and each score is 0.0.

The opposite direction is worse. Starting at 150 and rising to 300, the vectors hold 151 elements, yet the loop runs to entry 300. clearPoolEntry probably indexes the vectors directly, in which case it writes past their end, and the surrounding catch block cannot be relied on to notice that. With the new code the pool has 301 entries and 9933 words before the loop starts, so each index the loop uses is valid.

I move the sizing into a helper, sizePool, which both initialise and resetNewShelf call. This way the entry count and the list of vectors exist once, and a vector added later cannot be sized in one path and forgotten in the other. The helper can be a free function in the anonymous namespace because the vectors are public members, so the class declaration stays as it is. resetNewShelf calls the helper only when dblPoolScores.size() differs from the count the population needs. The existing fill and loop stay, and they remain the whole of the pool clearing when the population is unchanged.

I considered resizing in the Book and Chapter resets as well, but I keep it to the Shelf. resetNewShelf already empties the whole pool, so rebuilding it there discards nothing that would have survived. A Chapter keeps entries 1 and 2, so resizing there would need rules about which pages survive. The top comment now says that the population may change only right before resetNewShelf, because code that runs between the change and the reset would still see the old arrays.

Some details need care. lngParent1 and lngParent2 are pool positions, so after a change from 300 to 150 a value such as 280 would point outside the pool. Both go back to 0, the value initialise gives them, but only when the size changes. A negative population still counts as 0 and gives one entry. dblPoolScores is assigned last because its size is what resetNewShelf compares: if an earlier allocation throws, the size still differs and the next resetNewShelf tries again.

A test should initialise with one population, set scores, parents and a run total such as statBooksInRun, change settings.pPOOL_POPULATION and call resetNewShelf, once smaller and once larger. It should check the vector sizes, weakestPoolScore and positivePoolScores at 0, both parents at 0, and the run total unchanged. A further case with the same population should show that the parents keep their values.

@@ -1,10 +1,11 @@
 /*
  * Sets up the run settings a class starts from and keeps the search's state in flat arrays indexed
- * from 1, where entry 0 and word 0 go unused. initialise sizes the pool once for the settings. The
- * three resets then clear nested scopes: resetNewShelf wipes pool pages, positions and statistics
- * 1 to 40; resetNewBook clears the scores and page lines of every entry; resetNewChapter spares
- * entries 1 and 2. All pool pages sit in one vector, 33 words per entry, reached through poolPage,
- * so the population must not change between initialise and the resets.
+ * from 1, where entry 0 and word 0 go unused. initialise sizes the pool for the settings. The three
+ * resets then clear nested scopes: resetNewShelf wipes pool pages, positions and statistics 1 to
+ * 40, and sizes the pool again when the population has changed; resetNewBook clears the scores and
+ * page lines of every entry; resetNewChapter spares entries 1 and 2. All pool pages sit in one
+ * vector, 33 words per entry, reached through poolPage, so the population may change only right
+ * before resetNewShelf.
  */
 #include "factory_run/RunState.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* kRunStateModule = "RunState";
 constexpr std::int32_t kSimulatorClass = 34;
 constexpr int kShelfStatsLast = 40;
+
+// One more entry than the population because index 0 is not used: a population of 300 gives 301
+// entries, and a negative population is taken as 0.
+std::size_t poolEntriesFor(std::int32_t population) {
+    return static_cast<std::size_t>(std::max(population, 0)) + 1;
+}
+
+// Gives the pool arrays the length the population in the settings needs, with every entry empty;
+// 301 entries take 301 * 33 = 9933 pool words.
+void sizePool(RunState& state) {
+    const std::size_t entries = poolEntriesFor(state.poolPopulation());
+    state.wrdPoolPages.assign(entries * kRunPageWords, 0);
+    state.sngPoolAverageLines.assign(entries, 0.0F);
+    state.lngPoolBook.assign(entries, 0);
+    state.lngPoolChapter.assign(entries, 0);
+    state.lngPoolPage.assign(entries, 0);
+    state.poolOrigin.assign(entries, PageOrigin::RandomWords);
+    // Last, because resetNewShelf compares this length: a sizing that failed is then tried again.
+    state.dblPoolScores.assign(entries, 0.0);
+}
 }  // namespace
 
 RunSettings RunSettings::forClass(std::int32_t methodClass) {
@@ -61,17 +82,7 @@
         // Clamped to 0..32 so the copies and clears, which run from word 1 to lngProgLinesFP, stay
         // inside the 33-word page; 40 lines become 32.
         lngProgLinesFP = std::clamp(pageLines, 0, kRunPageWords - 1);
-        // One more entry than the population because index 0 is not used: a population of 300
-        // gives 301 entries and 301 * 33 = 9933 pool words, and a negative population is taken as
-        // 0.
-        const auto entries = static_cast<std::size_t>(std::max(settings.pPOOL_POPULATION, 0)) + 1;
-        wrdPoolPages.assign(entries * kRunPageWords, 0);
-        dblPoolScores.assign(entries, 0.0);
-        sngPoolAverageLines.assign(entries, 0.0F);
-        lngPoolBook.assign(entries, 0);
-        lngPoolChapter.assign(entries, 0);
-        lngPoolPage.assign(entries, 0);
-        poolOrigin.assign(entries, PageOrigin::RandomWords);
+        sizePool(*this);
         pageOrigin = PageOrigin::RandomWords;
         dblStats.fill(0.0);
         wrdPage.fill(0);
@@ -90,6 +101,13 @@
     try {
         lngPagesSincePoolEntry = 0;
         wrdPage.fill(0);
+        // A population changed since the last sizing takes effect here; the parents are positions in
+        // the old pool, so they go back to 0 with it.
+        if (dblPoolScores.size() != poolEntriesFor(poolPopulation())) {
+            sizePool(*this);
+            lngParent1 = 0;
+            lngParent2 = 0;
+        }
         std::fill(wrdPoolPages.begin(), wrdPoolPages.end(), 0);
         for (std::int32_t entry = 0; entry <= poolPopulation(); ++entry) clearPoolEntry(entry, true);
         // Only statistics 1 to 40 clear, so the run totals from statBooksInRun (42) onward carry
